When points are pasted into a net that already holds points with the same file ids, the pasted points keep those ids. This happens whenever part of an imported net is copied and pasted back into it, and the net then has several points under one id. An interchange file needs its node ids to be distinct.

After a paste, each pasted point that has a file id should have one that no other point of the net has. An id that does not clash must stay as it is, numeric ids must stay numeric, and points without an id must stay without one.

`MergeClipboard` puts each clipboard point into the net by assigning the whole record, `p = clipboard.points[At(k)]`, and then shifts only `p.x` and `p.y`. Everything else in `PointType` arrives unchanged, including `fileId`, which the type describes as the node's id in the interchange file the net was read from. For a name or a colour that is exactly what a paste should do. An id is different, because its purpose is to tell one node from another. The user has no hint that two points now share one, and a writer that uses these ids would probably produce two nodes with the same id.

The most ordinary use triggers this. Take a net read from a file with points "n0", "n1" and "n2", copy the last two and paste them back. Today the net ends up with the ids "n0", "n1", "n2", "n2", "n1". I want the pasted pair to become "n3" and "n4", while the three points that were there before keep their ids, since the user did not touch them.

The simplest remedy would be to empty the id on a clash, because an empty `fileId` is already the default for a point. That discards the link to the id's style and leaves the numbering to whatever writes the file, which then has to avoid the same clashes itself. Appending a fixed suffix such as "-2" keeps the link, but it turns a numeric id like "3" into text, and some interchange formats accept only whole numbers as node ids. So I replace the trailing digits instead: the part before them stays, and the lowest number from 1 upwards that gives an unused id follows. "n2" stays in the "n" series, "3" stays a number, and an id without digits, such as "a", becomes "a1" when that is free.

"Unused" has to cover more than the points already in the net. Suppose the net has "1" and "3" and the clipboard has "3" and "2". The present lines give "1", "3", "3", "2". If I compared the replacement for "3" only with the net, it would become "2", and the next clipboard point would then lose its own "2" although it never clashed with the original net. By also rejecting ids that occur in the clipboard, the first pasted point becomes "4" and the second keeps "2". The result is "1", "3", "4", "2".

The check for a clash looks at points 1 to `m + k - 1`, which are the old points and those pasted earlier in the same loop. That also handles a clipboard that itself contains an id twice, for example one copied from a net that already had duplicates: the first keeps the id if the net does not have it, and the second gets a new one. The range must not include `m + k`, because `p` already holds its copied id there and would always clash with itself.

The search for a free number always ends. Both nets are bounded by `MaxPoints`, so only a few candidates can be taken, and each number gives a different id. I never convert the existing digits to an integer, so a very long numeric id cannot overflow. Points with an empty `fileId` are skipped, so nets drawn in the program paste as they do now. Edges need no adjustment either, because they refer to their end points by point number and not by file id.

The signature stays the same, and the paste command, which calls `MergeClipboard` inside an edit step, needs no change. The clipboard is a const parameter and keeps its ids, so a second paste of the same contents starts from them again and finds the next free numbers. The one difference a caller can notice is the new id on a clashing point, and a comment above the function should state that rule.

A test should pin down both examples above with their exact ids. It should also cover a paste without a clash, which keeps every id, a clash on an id without digits, empty ids that remain empty, and two pastes in a row that leave all ids distinct.

@@ -3,6 +3,8 @@
 #include "net_store.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plax {
@@ -10,6 +12,35 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether one of the points 1 .. count has the file id.
+bool HasFileId(const NetWorkType& net, int count, std::string_view id) {
+    for (int i = 1; i <= count; ++i) {
+        if (net.points[At(i)].fileId == id) return true;
+    }
+    return false;
+}
+
+// A file id without its trailing digits: "n" for "n12", "" for "12".
+std::string FileIdStem(const std::string& id) {
+    std::size_t length = id.size();
+    while (length > 0 && id[length - 1] >= '0' && id[length - 1] <= '9')
+        --length;
+    return id.substr(0, length);
+}
+
+// The stem of `id` with the lowest number from 1 up that makes it an id of neither the net's
+// points 1 .. count nor the clipboard's points. A numeric id stays numeric, as some formats
+// want it; the clipboard's ids are left to the points that bring them.
+std::string FreeFileId(const NetWorkType& net, int count, const NetWorkType& clipboard,
+                       const std::string& id) {
+    const std::string stem = FileIdStem(id);
+    for (int number = 1;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!HasFileId(net, count, candidate) && !HasFileId(clipboard, clipboard.n, candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
     return {clipboard.points[At(left)].x, clipboard.points[At(top)].y};
 }
 
+// A pasted point keeps its file id unless another point of the net has it already; then it gets
+// a free one, because an interchange file needs distinct node ids.
 void MergeClipboard(NetWorkType& net, const NetWorkType& clipboard, int x, int y) {
     assert(PasteFits(net, clipboard));
     if (clipboard.n == 0) return;
@@ -66,6 +99,10 @@
         p = clipboard.points[At(k)];
         p.x += x - corner.x;
         p.y += y - corner.y;
+        // The points before this one: the net's own and those pasted so far.
+        const int before = m + k - 1;
+        if (!p.fileId.empty() && HasFileId(net, before, p.fileId))
+            p.fileId = FreeFileId(net, before, clipboard, p.fileId);
         EdgeList& list = net.lists[At(m + k)];
         list = std::move(pasted[At(k)]);
         for (EdgeType& e : list)
